The bone table reader decides whether a table is usable and fills the records in one function. Its boolean result is false both for a broken table and for a successful read of zero bones. The reader of a single bone takes four neighbouring integers that are easy to swap, and the test for whether an index names a bone is written out three times. Two messages also repeat limits as literal numbers. Please separate finding the table from reading its records, and state each of these rules once. Statuses, messages, anomalies and record reuse must stay exactly as they are.

The place to start is read_bones_into, because it does two different jobs. Its first half judges the table as a whole: the header gate, the length of the header region, the bone count, the table bounds and the slice. Its second half resizes the caller's list, reads each record and then names the parents. The two halves share one bool, and this bool carries less than its name suggests.

The return value is false when the gate refuses the model, when the file is too short, when the count is out of range and when the array does not fit. It is also false when count is 0, where the status is STATUS_OK and the message is "No bones present (numbones == 0)". The present comments have to explain this twice, once in the function and once at the call in read_bone_table. The false value really means that no records were written, and a type can say that better than a warning can.

The second problem is the signature of read_bone. After the bone, the file and the record it takes at, start, file_size and bone_count. The first three are std::int64_t and the fourth is std::int32_t, so a call with two of them exchanged compiles without complaint. Of these values only at is a choice of the caller. The record and its start both follow from at, and the other values are the same for every bone of the table.

The caller also works out each position twice, in two different bases. The slice of a record is relative to the block, while start is relative to the file. If the table starts at 1000, bone 2 is at 432 in the block and at 1432 in the file. A name offset or a procedural index applied to 432 would read unrelated bytes, and no bounds test would notice, because 432 is a perfectly good position in the file.

So I want one small value that describes a table that has passed its checks: the file's view, the size that the bounds tests use, the view of the records, the table's start and the count. I call it LocatedTable. It answers three questions, namely which bytes make up record i, where record i starts in the file, and whether a position lies in the file. Both bases are then written next to each other, and read_bone needs only the bone, the table, the index and the arena.

The judging half becomes locate_bone_table, which returns std::optional<LocatedTable>. An empty optional means that there are no records to read, for whatever reason, and the status in the result says which reason it was. Nothing can be read without the located table, so the records cannot be touched before the checks have passed. A dedicated enum with stopped, empty and filled would be an alternative, but it would repeat what ReaderStatus already records, and the caller treats stopped and empty alike.

Each exit that the reader decides itself sets a status, sets a message and leaves. I give that a helper, no_records, which returns std::nullopt_t so that every such exit is a single return statement. The gate stays outside the helper, because stopped_at_header_gate already fills the result's status and message itself.

The bone count needs some care. A truncated file must leave bone_count unset, while a refused count and an accepted one are both stored. Storing the count once, right after the length check and before the range check, gives the same outcome in all of these cases. With numbones equal to -5, the result holds -5, STATUS_INVALID_BONE_COUNT and the range message, both today and afterwards.

Two messages spell out numbers that the conditions beside them take from constants. The length check compares with BONE_HEADER_REGION but prints 164, and the range check compares with MAX_SANE_BONE_COUNT but prints 100000. I build both texts from the constants. Their values are 164 and 100000, so the texts stay identical character for character, and a later change of a limit cannot leave its message behind.

The index rule appears three times: in the parent check of read_bone, in a lambda of cycle_members and in the condition in effective_parents. I state it once as is_bone_index. With a count of 3, a parent of 2 is a bone, while 3, -1 and -2 are not. In read_bone the value -1 still needs its own clause, because a root is valid without naming a bone. In effective_parents the separate test for -1 becomes redundant, because a link outside the table is skipped anyway and the parent stays at its initial -1.

A worked example for one record helps here. Take three bones at 1000 in a file of 1648 bytes, so the table ends exactly at the end of the file. Bone 2 starts at 1432. If its type is non-zero and its procedural index is 216, the present code computes a payload of 1648, finds it not below the file size and adds ANOMALY_INVALID_PROCINDEX. The new condition asks in_file(1648), gets false and adds the same anomaly. An index of 100 gives 1532, which passes in both versions, and an index of 0 is refused in both.

The reuse of records must survive as well. read_bone_table moves the old list out before it resets the result, and it clears the list when nothing was read. I keep both steps. The scan reads many models into one result through this overload, so the list's storage matters there. The resize and the loop move into read_bone_records, and the pass that copies parent names moves into name_parents, which still runs after every bone has been read because a parent may follow its child.

The success status and message are now set in read_bone_table, after the records and the parent names are done. That is the same order as before. I do not let locate_bone_table set them, since it would then report an extraction that has not yet happened. The public functions keep their signatures, so callers such as the diagnostics and the bind pose code need no change.

The tests should pin down what could slip in such a move. One result should be read first from a model with several bones, then from one with zero bones and then from a refused one, checking after each read that no old bone remains and that the status and bone_count are right. A file whose table ends at its last byte, with procedural indices just inside and just outside the file, covers the two bases. The exact texts of the length and range messages deserve checks too, along with a child whose parent comes later in the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the bone table out of a model's bytes and, separately, resolves parent links into a
- * forest. A read passes the header gate, the bone count check and the table bounds check in that
- * order, and only then fills the records; a second pass names the parents. Trouble inside one bone
+ * forest. A read first locates the table: the header gate, the bone count check and the table
+ * bounds check run in that order and touch no record. Only then are the records filled, and a last
+ * pass names the parents. Trouble inside one bone
  * becomes an anomaly on that bone, while trouble with the table as a whole ends the read with a
  * status and a message. The views borrow their text from the model and the caller's arena, and
  * owned() copies it out for callers that outlive both.
@@ -34,12 +35,35 @@
 constexpr std::int64_t PROCTYPE_FIELD = 164;
 constexpr std::int64_t PROCINDEX_FIELD = 168;
 
+// True when `index` is the position of a bone in a table of `count` bones. The -1 of a root is not.
+bool is_bone_index(std::int64_t index, std::int64_t count) { return index >= 0 && index < count; }
+
+// A table that passed every check, and what reading any of its bones needs. Positions come in two
+// kinds: those within `records`, and those within the file, from which names and procedural data
+// are found. With a table at 1000, bone 2 is at 432 in `records` and at 1432 in the file.
+struct LocatedTable {
+    ByteView file;
+    std::int64_t file_size = 0;  // the size every bounds test uses
+    ByteView records;            // the bytes of all `count` records and no others
+    std::int64_t start = 0;      // where `records` begins in the file
+    std::int32_t count = 0;
+
+    // The bytes of bone `i`, which must be one of the table's bones.
+    [[nodiscard]] ByteView record(std::int64_t i) const {
+        return *records.slice(i * BONE_STRUCT_SIZE, BONE_STRUCT_SIZE);
+    }
+    // Where those bytes begin in the file.
+    [[nodiscard]] std::int64_t record_start(std::int64_t i) const { return start + i * BONE_STRUCT_SIZE; }
+    [[nodiscard]] bool in_file(std::int64_t position) const { return position >= 0 && position < file_size; }
+};
+
 // Writes every field of `bone`, a record kept from the last model's table in
 // its place: a table holds many, and building each afresh costs more than
 // reading it. Binding every member makes a member added to the record fail
 // to build here until it is set.
-void read_bone(BoneView& bone, const ByteView& file, const ByteView& record, std::int64_t at, std::int64_t start,
-               std::int64_t file_size, std::int32_t bone_count, common::TextArena& decoded) {
+void read_bone(BoneView& bone, const LocatedTable& table, std::int64_t at, common::TextArena& decoded) {
+    const ByteView record = table.record(at);
+    const std::int64_t start = table.record_start(at);
     auto& [index, parent_index, parent_index_valid, parent_name, raw_name, name, local_position, local_quaternion,
            flags_raw, proctype_raw, procindex_raw, anomalies] = bone;
     index = at;
@@ -48,11 +72,12 @@
     // The parent may sit later in the table than its child, and a bone naming itself also passes;
     // effective_parents deals with that. With 3 bones, -1 and 0 to 2 are valid, while 3 and -2 are
     // not.
-    parent_index_valid = parent_index == -1 || (parent_index >= 0 && parent_index < bone_count);
+    parent_index_valid = parent_index == -1 || is_bone_index(parent_index, table.count);
     parent_name.reset();  // named once every bone is read
     // The name offset counts from the start of this record, not of the file, and the sum is taken
     // in 64 bits, so a large or negative offset cannot wrap.
-    const common::NameView name_read = common::read_bounded_name_view(file, start + name_offset, file_size);
+    const common::NameView name_read =
+        common::read_bounded_name_view(table.file, start + name_offset, table.file_size);
     raw_name = name_read.raw;
     name.reset();
     // A bone with an empty raw name keeps `name` unset rather than holding an empty text, and its
@@ -79,86 +104,87 @@
     // The procedural index matters only when a type is set. It counts from the record's start, so
     // 0 would point back at the bone itself and is refused. For a record at 1000, an index of 216
     // gives 1216, which is an anomaly in a file of 1200 bytes.
-    if (proctype_raw != 0) {
-        const std::int64_t payload = start + procindex_raw;
-        if (procindex_raw == 0 || payload < 0 || payload >= file_size) {
-            anomalies.push_back(make_anomaly(ANOMALY_INVALID_PROCINDEX));
-        }
-    }
-}
-
-// Reads the table into `result`, a fresh result, and its records into
-// `bones`, the records of the last model's table, written over; false when
-// the table stopped before its records.
-bool read_bones_into(const ModelFile& model, common::TextArena& decoded, BoneTableView& result,
-                     std::vector<BoneView>& bones) {
+    if (proctype_raw != 0 && (procindex_raw == 0 || !table.in_file(start + procindex_raw))) {
+        anomalies.push_back(make_anomaly(ANOMALY_INVALID_PROCINDEX));
+    }
+}
+
+// Settles `result` for a table without records to read, and gives the
+// answer locate_bone_table returns for it.
+std::nullopt_t no_records(BoneTableView& result, ReaderStatus status, std::string message) {
+    result.status = status;
+    result.message = std::move(message);
+    return std::nullopt;
+}
+
+// Finds the model's bone records without reading any of them. Nothing when
+// there are none to read, because a check failed or because the table is
+// empty: the status and message of `result`, a fresh result, then say which.
+std::optional<LocatedTable> locate_bone_table(const ModelFile& model, BoneTableView& result) {
     // Worked out once: every model read passes the gate.
     static const std::string refusal = "Bone extraction is only supported for MDL versions " +
                                        format_version_set(AUDIT_SUPPORTED_MDL_VERSIONS) + " in this milestone";
     if (stopped_at_header_gate(result, model.header, AUDIT_SUPPORTED_MDL_VERSIONS, refusal)) {
-        return false;
+        return std::nullopt;
     }
     const ByteView file = model.view();
     const std::int64_t file_size = model.file_size();
     // 164 bytes are just enough: the count takes bytes 156 to 159 and the table offset 160 to 163.
     if (file.size() < BONE_HEADER_REGION) {
-        result.status = STATUS_TRUNCATED;
-        result.message = "File is only " + std::to_string(file.size()) +
-                         " bytes; need at least 164 to read the bone table header fields";
-        return false;
+        return no_records(result, STATUS_TRUNCATED,
+                          "File is only " + std::to_string(file.size()) + " bytes; need at least " +
+                              std::to_string(BONE_HEADER_REGION) + " to read the bone table header fields");
     }
     const std::int32_t count = file.i32_or0(NUMBONES_OFFSET);
     const std::int32_t start = file.i32_or0(BONEINDEX_OFFSET);
-    // The limit is checked before the bounds and the resize below, so a corrupt count cannot ask
-    // for a huge list. The refused count is still stored in the result for the caller to see.
+    // Stored before it is judged, so that the caller sees a refused count too.
+    result.bone_count = count;
+    // The limit is checked before the bounds and before any list is sized, so a corrupt count
+    // cannot ask for a huge one.
     if (count < 0 || count > MAX_SANE_BONE_COUNT) {
-        result.status = STATUS_INVALID_BONE_COUNT;
-        result.message = "numbones=" + std::to_string(count) + " is outside the sane range [0, 100000]";
-        result.bone_count = count;
-        return false;
-    }
-    result.bone_count = count;
-    // An empty table is a success, yet it returns false because no record was written; the caller
-    // then drops the old ones. Its offset is not checked, since nothing would be read through it.
+        return no_records(result, STATUS_INVALID_BONE_COUNT,
+                          "numbones=" + std::to_string(count) + " is outside the sane range [0, " +
+                              std::to_string(MAX_SANE_BONE_COUNT) + "]");
+    }
+    // An empty table is a success. Its offset is not checked, since nothing would be read through
+    // it.
     if (count == 0) {
-        result.status = STATUS_OK;
-        result.message = "No bones present (numbones == 0)";
-        return false;
+        return no_records(result, STATUS_OK, "No bones present (numbones == 0)");
     }
     const common::TableBounds bounds = common::check_table_bounds(count, start, BONE_STRUCT_SIZE, file_size);
     if (bounds.outcome != common::TableBoundsOutcome::valid) {
-        result.status = STATUS_BONE_ARRAY_OUT_OF_BOUNDS;
-        result.message = "bone array [" + std::to_string(start) + ", " + std::to_string(bounds.end) +
-                         ") does not fit within file of size " + std::to_string(file_size);
-        return false;
-    }
-    const auto block = file.slice(start, bounds.end - start);
-    if (!block) {
-        result.status = STATUS_BONE_ARRAY_OUT_OF_BOUNDS;
-        result.message = "bone array read returned fewer bytes than expected";
-        return false;
-    }
+        return no_records(result, STATUS_BONE_ARRAY_OUT_OF_BOUNDS,
+                          "bone array [" + std::to_string(start) + ", " + std::to_string(bounds.end) +
+                              ") does not fit within file of size " + std::to_string(file_size));
+    }
+    const auto records = file.slice(start, bounds.end - start);
+    if (!records) {
+        return no_records(result, STATUS_BONE_ARRAY_OUT_OF_BOUNDS,
+                          "bone array read returned fewer bytes than expected");
+    }
+    return LocatedTable{file, file_size, *records, start, count};
+}
+
+// Reads every bone of `table` into `bones`, the records of the last model's
+// table, written over. The parents are not named yet.
+void read_bone_records(const LocatedTable& table, common::TextArena& decoded, std::vector<BoneView>& bones) {
     // Records that survive the resize still hold the last model's values, which is why read_bone
     // has to set each field, including the optional ones.
-    bones.resize(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        // The slice is relative to the block, whereas the position handed to read_bone is relative
-        // to the file, because names and procedural data are found from there. With a table at
-        // 1000, bone 2 is at 432 in the block and 1432 in the file.
-        const ByteView record = *block->slice(i * BONE_STRUCT_SIZE, BONE_STRUCT_SIZE);
-        read_bone(bones[static_cast<std::size_t>(i)], file, record, i, start + i * BONE_STRUCT_SIZE, file_size, count,
-                  decoded);
-    }
-    // A second pass is needed because a parent can follow its child: bone 1 with parent 4 is read
-    // before bone 4 has a name. Only the view is copied, so both bones share the same text.
+    bones.resize(static_cast<std::size_t>(table.count));
+    for (std::int64_t i = 0; i < table.count; ++i) {
+        read_bone(bones[static_cast<std::size_t>(i)], table, i, decoded);
+    }
+}
+
+// Gives each bone the name of its parent. A pass of its own, because a parent can follow its child:
+// bone 1 with parent 4 is read before bone 4 has a name. Only the view is copied, so both bones
+// share the same text.
+void name_parents(std::vector<BoneView>& bones) {
     for (auto& bone : bones) {
         if (bone.parent_index_valid && bone.parent_index != -1) {
             bone.parent_name = bones[static_cast<std::size_t>(bone.parent_index)].name;
         }
     }
-    result.status = STATUS_OK;
-    result.message = "Bone table extracted";
-    return true;
 }
 
 }  // namespace
@@ -176,9 +202,13 @@
     // A fresh result with the last one's records, written over or dropped.
     std::vector<BoneView> bones = std::move(result.bones);
     result = BoneTableView{};
-    // False also covers the successful read of zero bones, so the status, not this return value,
-    // tells success from failure. Clearing keeps the last model's bones out of the new result.
-    if (!read_bones_into(model, decoded, result, bones)) {
+    if (const std::optional<LocatedTable> table = locate_bone_table(model, result)) {
+        read_bone_records(*table, decoded, bones);
+        name_parents(bones);
+        result.status = STATUS_OK;
+        result.message = "Bone table extracted";
+    } else {
+        // Clearing keeps the last model's bones out of the new result.
         bones.clear();
     }
     result.bones = std::move(bones);
@@ -230,7 +260,7 @@
     enum class Mark : unsigned char { unvisited, in_progress, finished };
     const auto n = static_cast<std::int64_t>(parents.size());
     const auto at = [](std::int64_t i) { return static_cast<std::size_t>(i); };
-    const auto is_bone = [n](std::int64_t i) { return i >= 0 && i < n; };
+    const auto is_bone = [n](std::int64_t i) { return is_bone_index(i, n); };
     std::vector<bool> members(parents.size(), false);
     std::vector<Mark> marks(parents.size(), Mark::unvisited);
     std::vector<std::int64_t> chain;
@@ -270,7 +300,9 @@
         const ParentLink& link = links[static_cast<std::size_t>(i)];
         // A link claimed valid but outside the table is treated as invalid, so
         // the walk below never leaves the sequence.
-        if (link.parent_index == -1 || !link.parent_index_valid || link.parent_index < 0 || link.parent_index >= n) {
+        // The -1 of a root is outside the table as well and needs no test of
+        // its own.
+        if (!link.parent_index_valid || !is_bone_index(link.parent_index, n)) {
             continue;
         }
         // Self-links are dropped before the loop search, so such a bone gets the self-parent
